The mouse rules of the pressable control are hard to check. Each handler for a move repeats the same test, that the move is still unhandled and that the pointer is on the right picture, and pairs states with pictures by itself. When a forbidden state turns up, the failure report only quotes "false". Settle in one place per move whether the control is under the pointer, document the answer for each state and mouse holder, and make those reports quote the state concerned. Permitted moves, presses and releases must keep their present results.

The control has four states, NORMAL, ACTIVE, PRESSED and DISABLED, and a move can find the mouse held by this control, held by another one or held by nobody. OnMouseMove picks one of three functions by the holder, and each function switches over _state. That gives twelve combinations, and a maintainer has to read three switches side by side to learn what they do.

The reading is harder than it needs to be because the geometry is mixed into the rules. OnMouseMove passes isFree, which only says that no other control has handled the move. The handlers then combine it with a hit test, and the expression isFree && IsMouseIn...Texture() appears seven times across them. Each occurrence has to pick the picture that belongs to the current state: normal for NORMAL, active for ACTIVE, held for PRESSED and disabled for DISABLED.

That pairing never depends on who holds the mouse. NORMAL tests the normal picture in all three handlers, and DISABLED tests the disabled picture wherever it tests anything. So the pairing is a fact about the state, and it belongs in front of the split by holder. If one of the seven occurrences named the wrong picture, the code would still compile and the control would merely react at the wrong pixels, which is easy to overlook.

I therefore let OnMouseMove work out a single value, isOver, right after it stores the mouse position. It is false when another control has already handled the move. Otherwise it is the result of the hit test for the current state. The three handlers receive this value in the place of isFree, and what remains in them is only the rule: what happens when the control is over, and what happens when it is not.

The position of that test matters in two ways. It has to come after RememberMousePos, because the hit test measures from the last mouse position, and a test made earlier would judge the previous move. It also has to come before the handlers, because EnterPressed, EnterActive and EnterNormal change the state and with it the picture in question. One answer per move, taken before any transition, matches what the handlers do today, since each of them tests at most one picture and does so before it changes the state.

I considered a separate member function for the test, but that needs a new declaration in the class, and the value is needed only in OnMouseMove. I also considered a data table with target states and flags. The actions are calls on the control and on the event, and their order counts, for example EnterPressed before SetPressedCursor during a hold. A switch shows that order directly, so I keep the switches and put the table into the comment at the top, where it serves as the overview.

The three handlers keep their names and parameter types, so their declarations still match. The declared parameter probably keeps its old name, which the compiler ignores. The meaning of the bool does become narrower, though: it now includes the hit test. If a subclass calls one of these functions directly, it would have to pass the new meaning. They look like internal steps of OnMouseMove, so that is unlikely, but it still has to be checked.

Take a NORMAL control, a move that nobody has handled, no capture, and a pointer on an opaque pixel of the normal picture. Today isFree is true, OnFreeMove tests IsMouseInNormalTexture itself, marks the move as handled, sets the active cursor and calls EnterActive. With the new lines isOver is true before OnFreeMove starts, and the same three calls follow in the same order. If another control has handled the move first, isFree is false today and isOver is false afterwards, and the control stays NORMAL in both cases.

The hit test now also runs in a few combinations that do not use its answer. An ACTIVE or PRESSED control that sees another control's capture goes to NORMAL whatever the pointer does, and a DISABLED control that holds the mouse does nothing. Today no picture is tested there. The extra cost is one picture test for such a move, provided that the move is unhandled. The tests are probably plain queries of a pixel, so I accept this in exchange for having no exceptions in the selection.

OnMoveTakenElsewhere becomes shorter as a result. Its NORMAL and DISABLED cases differ today only in the picture they test, and with isOver they share one body: mark the move as handled, and change nothing else. The ACTIVE and PRESSED cases still call EnterNormal without marking the move. I leave that alone on purpose, because what a control beneath sees of such a move is a question of behaviour, and here I only want the rules to be readable.

OnMouseDown has the same mixture in a smaller form. Its ACTIVE and DISABLED cases both take the capture with the same two statements, and only the condition differs. I let the switch decide whether the press is taken, and then capture the mouse in one place. A taken press on an ACTIVE control still captures first and calls EnterPressed afterwards. A DISABLED control takes a press only on its picture and keeps its state, and a NORMAL control lets the press pass.

The forbidden states have a separate weakness. They are written as ASSERT(false), and the ASSERT macro passes the text of its expression to the report. If a free move meets a PRESSED control, the report says "Assertion failed" with the text "false", and someone has to look up the line to learn which state was involved. With ASSERT(_state != PRESSED) in the same case, the text is "_state != PRESSED". The four checks stay inside their cases, so they fail under the same conditions and at the same point of the handling.

That last point decides against moving the checks to the top of the functions. In OnMouseUp the capture is released before the switch, so a failing check is reported after the release. A check at the top would report before it, and the outcome could differ if reporting does not return. Keeping every case label also means that each switch still names all four states, which lets a compiler warn if a state is added later.

A test should follow the table in the comment: for each state and each holder, one move with the pointer on the picture and one beside it, checking the resulting state, the handled mark and the cursor. It should add a move that another control has already handled, which must count as not over even on an opaque pixel. Pictures with different opaque areas per state would also prove that the right one is tested. For presses, a DISABLED control needs one press on its picture and one beside it.

@@ -4,6 +4,18 @@
  * the release moves switch it between PRESSED and NORMAL. _isMouseCapturedByThis tells its own
  * capture from another control's, and the asserts mark combinations of state and capture that must
  * not occur.
+ *
+ * The answer to a move depends on the state and on who holds the mouse. "Over" means that the
+ * pointer is on the picture of the current state and that no other control has handled the move:
+ *
+ *             held by this control   held by another   held by nobody
+ *   NORMAL    over: PRESSED          over: handled     over: handled, ACTIVE
+ *   ACTIVE    must not occur         NORMAL            over: handled, else NORMAL
+ *   PRESSED   not over: NORMAL       NORMAL            must not occur
+ *   DISABLED  no change              over: handled     over: handled
+ *
+ * OnMouseMove finds out once per move whether the control is over, and the three functions that it
+ * calls follow one column each.
  */
 #include "game/gui/PressableControl.h"
 
@@ -54,23 +66,23 @@
     ASSERT(!_isMouseCapturedByThis);
     if (e->IsMouseCaptured())
         return;
+    bool isTaken = false;
     switch (_state) {
     // Only a hovered control reacts, so a press that no move preceded passes by without being
     // captured.
     case NORMAL: break;
-    case ACTIVE:
-        e->SetMouseCaptured();
-        _isMouseCapturedByThis = true;
+    // The picture is not tested again: the last move has found the pointer on it.
+    case ACTIVE: isTaken = true; break;
+    // Checks of this kind repeat the state of their case, so that the failure report names it.
+    case PRESSED: ASSERT(_state != PRESSED); break;
+    case DISABLED: isTaken = IsMouseInDisabledTexture(); break;
+    }
+    if (!isTaken)
+        return;
+    e->SetMouseCaptured();
+    _isMouseCapturedByThis = true;
+    if (_state == ACTIVE)
         EnterPressed();
-        break;
-    case PRESSED: ASSERT(false); break;
-    case DISABLED:
-        if (IsMouseInDisabledTexture()) {
-            e->SetMouseCaptured();
-            _isMouseCapturedByThis = true;
-        }
-        break;
-    }
 }
 
 void PressableControl::OnMouseUp(ObjectWeakPointer<MouseUpEvent> e)
@@ -90,62 +102,72 @@
     case NORMAL:
     case PRESSED: EnterNormal(); break;
     case DISABLED: break;
-    case ACTIVE: ASSERT(false); break;
+    // Hover is entered only by a free move, and the mouse was held until this release.
+    case ACTIVE: ASSERT(_state != ACTIVE); break;
     }
 }
 
 void PressableControl::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> e)
 {
-    // Stored before the branches, because IsMouseIn measures from the last mouse position.
+    // Stored before the pictures are tested, because IsMouseIn measures from the last mouse
+    // position.
     RememberMousePos(e->GetMousePos());
-    // False once another control has handled this move, so of overlapping controls only one reacts
-    // as being under the pointer.
-    bool isFree = !e->IsMouseHandled();
+    // Stays false once another control has handled this move, so of overlapping controls only one
+    // reacts as being under the pointer. Each state tests the picture that belongs to it, and the
+    // test comes before the branches, because they may change the state.
+    bool isOver = false;
+    if (!e->IsMouseHandled()) {
+        switch (_state) {
+        case NORMAL: isOver = IsMouseInNormalTexture(); break;
+        case ACTIVE: isOver = IsMouseInActiveTexture(); break;
+        case PRESSED: isOver = IsMouseInHeldTexture(); break;
+        case DISABLED: isOver = IsMouseInDisabledTexture(); break;
+        }
+    }
     if (e->IsMouseCaptured() && _isMouseCapturedByThis) {
         e->ConfirmCapture();
-        OnMoveWhileHolding(e, isFree);
+        OnMoveWhileHolding(e, isOver);
     } else if (e->IsMouseCaptured()) {
-        OnMoveTakenElsewhere(e, isFree);
+        OnMoveTakenElsewhere(e, isOver);
     } else {
         ASSERT(!_isMouseCapturedByThis);
-        OnFreeMove(e, isFree);
+        OnFreeMove(e, isOver);
     }
 }
 
 // Leaving the picture while holding lets go of the look of the press; coming
 // back takes it up again.
-void PressableControl::OnMoveWhileHolding(ObjectWeakPointer<MouseMoveEvent> e, bool isFree)
-{
-    switch (_state) {
-    case NORMAL:
-        if (isFree && IsMouseInNormalTexture()) {
+void PressableControl::OnMoveWhileHolding(ObjectWeakPointer<MouseMoveEvent> e, bool isOver)
+{
+    switch (_state) {
+    case NORMAL:
+        if (isOver) {
             EnterPressed();
             e->SetPressedCursor();
         }
         break;
     case PRESSED:
-        if (isFree && IsMouseInHeldTexture())
+        if (isOver)
             e->SetPressedCursor();
         else
             EnterNormal();
         break;
     case DISABLED: break;
     // Hover is entered only by a free move, so it cannot occur during a hold.
-    case ACTIVE: ASSERT(false); break;
-    }
-}
-
-void PressableControl::OnMoveTakenElsewhere(ObjectWeakPointer<MouseMoveEvent> e, bool isFree)
-{
-    switch (_state) {
-    case NORMAL:
+    case ACTIVE: ASSERT(_state != ACTIVE); break;
+    }
+}
+
+// While another control holds the mouse, this one ends up NORMAL or stays DISABLED, wherever the
+// pointer is.
+void PressableControl::OnMoveTakenElsewhere(ObjectWeakPointer<MouseMoveEvent> e, bool isOver)
+{
+    switch (_state) {
+    case NORMAL:
+    case DISABLED:
         // Handled without a change of look: the control still covers what lies beneath, but shows
         // no hover while another holds the mouse.
-        if (isFree && IsMouseInNormalTexture())
-            e->SetMouseHandled();
-        break;
-    case DISABLED:
-        if (isFree && IsMouseInDisabledTexture())
+        if (isOver)
             e->SetMouseHandled();
         break;
     case ACTIVE:
@@ -157,18 +179,20 @@
     }
 }
 
-void PressableControl::OnFreeMove(ObjectWeakPointer<MouseMoveEvent> e, bool isFree)
-{
-    switch (_state) {
-    case NORMAL:
-        if (isFree && IsMouseInNormalTexture()) {
+// With the mouse held by nobody, hover follows the pointer. A disabled control only covers what
+// lies beneath it.
+void PressableControl::OnFreeMove(ObjectWeakPointer<MouseMoveEvent> e, bool isOver)
+{
+    switch (_state) {
+    case NORMAL:
+        if (isOver) {
             e->SetMouseHandled();
             e->SetActiveCursor();
             EnterActive();
         }
         break;
     case ACTIVE:
-        if (isFree && IsMouseInActiveTexture()) {
+        if (isOver) {
             e->SetMouseHandled();
             e->SetActiveCursor();
         } else {
@@ -178,9 +202,10 @@
         }
         break;
     case DISABLED:
-        if (isFree && IsMouseInDisabledTexture())
-            e->SetMouseHandled();
-        break;
-    case PRESSED: ASSERT(false); break;
-    }
-}
+        if (isOver)
+            e->SetMouseHandled();
+        break;
+    // The look of a press lasts only as long as the control holds the mouse.
+    case PRESSED: ASSERT(_state != PRESSED); break;
+    }
+}
